The column boundary search keeps what it knows about each table group in separate lists that are matched only by position: the number of groups, the fullest line of each group and its table items. The check that a group number is in range is written out twice with the same casts, and each group's alignment histograms are looked up a second time after the groups have been counted. Please keep the facts of one group together and state the range rule once, so that the search is easier to follow and extend. The boundaries found must stay exactly as they are.

FindColumnBoundaries works on table groups, but the present code has no type for a group. It counts the groups into groupCount, asks MostItemsOnALine for a vector of std::int32_t and TableItemsByGroup for a vector of item vectors, and then walks an index i that joins these results. A group is therefore an index into mostOnLine and byGroup plus a call to AlignmentHistogramsOf with that same index. The reader has to check that all three mean the same group.

This shape causes the repetition. MostItemsOnALine and TableItemsByGroup both take groupCount, both size a vector with it, and both test that the group number is at least 0 and, cast to std::size_t, below groupCount. Each then repeats the cast to index the vector. The only differences are the field that holds the number, line->group or item->lineGroup, and the flag that excludes an entry, line->marked or item->textLine. If the range rule ever changes, it has to be changed in both functions.

The histograms have a similar problem. The while loop calls AlignmentHistogramsOf for each number until it gets null, throws the pointer away and keeps only the count. The last loop then calls it again for each number and dereferences the result. That is safe only because of the earlier loop, and a comment has to say so. If the pointer is kept when it is first checked, the second lookup goes away and the non-null guarantee sits next to the value it concerns.

I therefore introduce a small struct, TableGroup, in the anonymous namespace. It holds the histograms pointer, mostOnLine starting at 0, and the group's items. The vector of these structs replaces groupCount, the vector of counts and the GroupItems alias. The pointer is borrowed: AlignmentHistograms belongs to the page content, and the search only replaces the left histogram inside it. I see nothing in the search that would remake a group's histograms while the pointers are held.

The range rule moves into one helper, GroupOf, which returns the group of a number or null when the number is negative or not below groups.size(). The two gathering functions become CountFullestLines and CollectTableItems. Each fills its own field of the groups it is given, and each keeps its own flag test beside the null test. Doing the lookup before the flag test makes no difference to the result, because GroupOf changes nothing.

A smaller step would be a shared predicate for the range check, with the parallel vectors left as they are. That removes one repeated condition, but it leaves the casts at the indexing, the groupCount parameters and the second histogram lookup. Merging the two gathering functions into one would go too far the other way, since one walks the bins of the line histogram and the other walks the page's items. Two short functions that share a lookup describe that better.

Take a page where groups 0, 1 and 2 have histograms and group 3 has none. Today groupCount is 3. Two unmarked lines of group 1 with counts 4 and 6 give 6 in most[1], while a line of group 3 or of group -1 fails the condition and is ignored. With the new code groups.size() is 3, GroupOf returns the second element for group 1, and its mostOnLine goes from 0 to 4 and then to 6. For 3 and for -1 GroupOf returns null, so those lines are ignored as before.

FindGroupBoundaries now takes the line histogram and one TableGroup instead of four parameters. Today it adjusts its mostOnLine parameter in two steps: running text with fewer than 2 is raised to 2, and then anything below 1 is raised to 1. Since the value now arrives inside a const group, I compute a local const once, as the maximum of the group's mostOnLine and a floor that is 2 for running text and 1 otherwise. I leave this floor here and do not store it in the struct, because it exists for the tolerance and is not a fact about the lines.

The two forms agree in each case. A running-text group with a count of 1 gets 2 from the present if statement, and gets max(1, 2), which is 2, from the new expression. A group with no unmarked line arrives with 0 and ends at 1 both ways when it is not running text, and at 2 both ways when it is. A count of 3 stays 3 in either kind. The comment with the 400 to 200 example still applies, but I reword it so that it says which groups the floor of 2 is for.

The gathering loop keeps its two stopping conditions, which are the kMaxColumnTrees limit and the first group without histograms. I write it as a for loop over a std::int32_t number, because AlignmentHistogramsOf takes that type, and the casts around the count then disappear. When group 0 has no histograms the vector stays empty and the last loop does nothing, just as a groupCount of 0 does today. Groups are still processed in ascending order.

Callers notice nothing. AnalysePage.cpp calls FindColumnBoundaries with the page content, and the tests call that function and ColumnsCollide; both keep their signatures and their results. Everything I rename is local to the anonymous namespace. The comment at the top of the file says that FindColumnBoundaries gathers the group count, which stops being accurate, so that phrase has to change as well. The remark that a group without an unmarked line keeps 0 moves to the mostOnLine field.

The existing tests should pass without modification, and they are the first check on a change that must not alter results. If I add cases, the useful ones go through FindColumnBoundaries. One would use a page with an item and a line whose group number lies past the last group with histograms, and expect the boundaries of the other groups to be unaffected. Another would use a running-text group with a single item per line, which fixes the floor of 2. A marked line with a high count in a table group would show that such lines still do not count.

@@ -1,6 +1,6 @@
 /*
  * Merges each table group's alignment positions with a shrinking tolerance until its items fall
- * into separate line-and-boundary cells. FindColumnBoundaries gathers the group count, the fullest
+ * into separate line-and-boundary cells. FindColumnBoundaries gathers the table groups, the fullest
  * line of each group and its table items, and FindGroupBoundaries then builds a candidate and
  * tests it with ColumnsCollide, over and over. The line and alignment histograms must be filled
  * beforehand. The result overwrites the group's left histogram, so a second run would start from
@@ -31,7 +31,21 @@
 // change the number of attempts.
 constexpr double kDivisorLimit = 19.99;
 
-using GroupItems = std::vector<std::vector<const S_FixedPosSize_TextItem*>>;
+// One table group of the page, with what the search for its boundaries needs.
+struct TableGroup {
+    // Borrowed from the page content; not null in a gathered group.
+    AlignmentHistograms* histograms = nullptr;
+    // The most items counted on one of the group's lines. A group without an unmarked line keeps 0
+    // here; FindGroupBoundaries raises that to at least 1 before dividing.
+    std::int32_t mostOnLine = 0;
+    std::vector<const S_FixedPosSize_TextItem*> items;
+};
+
+// The group of that number, or null when it is not among the gathered groups.
+TableGroup* GroupOf(std::vector<TableGroup>& groups, std::int32_t number) {
+    const bool gathered = number >= 0 && static_cast<std::size_t>(number) < groups.size();
+    return gathered ? &groups[static_cast<std::size_t>(number)] : nullptr;
+}
 
 // A larger b gives a smaller tolerance: a span of 400 with 4 items on a line gives 100 for b = 1,
 // 50 for b = 2 and 33 for b = 3 (133 / 4, rounded down). mostOnLine must be at least 1, which
@@ -63,48 +77,36 @@
     return boundaries;
 }
 
-// Per table group, the most items counted on one of its lines.
-std::vector<std::int32_t> MostItemsOnALine(PositionHistogram& lines, std::size_t groupCount) {
-    // A group without an unmarked line keeps 0 here; FindGroupBoundaries raises that to 1 before
-    // dividing.
-    std::vector<std::int32_t> most(groupCount, 0);
+// Sets every group's mostOnLine from the line histogram.
+void CountFullestLines(PositionHistogram& lines, std::vector<TableGroup>& groups) {
     for (const HistogramBin* line : BinsInOrder(lines)) {
-        if (line->marked == 0 && line->group >= 0 &&
-            static_cast<std::size_t>(line->group) < groupCount) {
-            auto& m = most[static_cast<std::size_t>(line->group)];
-            m = std::max(m, line->count);
+        TableGroup* group = GroupOf(groups, line->group);
+        if (group != nullptr && line->marked == 0) {
+            group->mostOnLine = std::max(group->mostOnLine, line->count);
         }
     }
-    return most;
 }
 
-GroupItems TableItemsByGroup(const S_FixedPosSize_PageContent& pageContent,
-                             std::size_t groupCount) {
-    GroupItems byGroup(groupCount);
+void CollectTableItems(const S_FixedPosSize_PageContent& pageContent,
+                       std::vector<TableGroup>& groups) {
     for (const S_FixedPosSize_TextItem* item : AnalysedItemsOf(pageContent, pageContent.items)) {
-        if (item->textLine == 0 && item->lineGroup >= 0 &&
-            static_cast<std::size_t>(item->lineGroup) < groupCount) {
-            byGroup[static_cast<std::size_t>(item->lineGroup)].push_back(item);
+        TableGroup* group = GroupOf(groups, item->lineGroup);
+        if (group != nullptr && item->textLine == 0) {
+            group->items.push_back(item);
         }
     }
-    return byGroup;
 }
 
-void FindGroupBoundaries(const PositionHistogram& lines,
-                         AlignmentHistograms& group,
-                         std::int32_t mostOnLine,
-                         std::span<const S_FixedPosSize_TextItem* const> items) {
-    // One item per line would make the whole span the first tolerance; counting two halves it, for
-    // example from 400 to 200.
-    if (group.runningText != 0 && mostOnLine < 2) {
-        mostOnLine = 2;
-    }
-    mostOnLine = std::max(mostOnLine, 1);
+void FindGroupBoundaries(const PositionHistogram& lines, const TableGroup& tableGroup) {
+    AlignmentHistograms& group = *tableGroup.histograms;
+    // One item per line would make the whole span the first tolerance; for running text, counting
+    // at least two halves it, for example from 400 to 200.
+    const std::int32_t mostOnLine = std::max(tableGroup.mostOnLine, group.runningText != 0 ? 2 : 1);
     for (double b = 1.0;; b += kDivisorStep) {
         std::unique_ptr<PositionHistogram> boundaries = CandidateBoundaries(group, mostOnLine, b);
         // The last attempt is accepted even if items still collide, so the loop ends and the group
         // gets boundaries in every case.
-        if (!ColumnsCollide(lines, *boundaries, items) || b > kDivisorLimit) {
+        if (!ColumnsCollide(lines, *boundaries, tableGroup.items) || b > kDivisorLimit) {
             // This must be the last step, because CandidateBoundaries reads group.left. The centre
             // and right histograms stay unchanged.
             group.left = std::move(boundaries);
@@ -149,19 +151,19 @@
     if (lines == nullptr || lines->bins.empty()) {
         return;
     }
-    std::size_t groupCount = 0;
-    // Counting stops at the first group without histograms, so the pointer dereferenced for each
-    // group below is not null.
-    while (groupCount < static_cast<std::size_t>(S_FixedPosSize_PageContent::kMaxColumnTrees) &&
-           AlignmentHistogramsOf(pageContent, static_cast<std::int32_t>(groupCount)) != nullptr) {
-        ++groupCount;
+    std::vector<TableGroup> groups;
+    // Gathering stops at the first group without histograms.
+    for (std::int32_t number = 0; number < S_FixedPosSize_PageContent::kMaxColumnTrees; ++number) {
+        AlignmentHistograms* histograms = AlignmentHistogramsOf(pageContent, number);
+        if (histograms == nullptr) {
+            break;
+        }
+        groups.emplace_back().histograms = histograms;
     }
-    const std::vector<std::int32_t> mostOnLine = MostItemsOnALine(*lines, groupCount);
-    const GroupItems byGroup = TableItemsByGroup(pageContent, groupCount);
-    for (std::size_t i = 0; i < groupCount; ++i) {
-        FindGroupBoundaries(*lines,
-                            *AlignmentHistogramsOf(pageContent, static_cast<std::int32_t>(i)),
-                            mostOnLine[i], byGroup[i]);
+    CountFullestLines(*lines, groups);
+    CollectTableItems(pageContent, groups);
+    for (const TableGroup& group : groups) {
+        FindGroupBoundaries(*lines, group);
     }
 }
 
